The batchload fuzz target should test the folder its input describes, and today it can silently do something else. If the temporary folder cannot be created, it carries on with an "images" folder in the working directory and deletes whatever is there. Files that fail to write go unnoticed, and other file system errors surface as crashes blamed on the input. A repeated sub-folder name also uses up one of the six places, so later names are dropped. Setup failures should end the run with a clear message and status 1, and a repeated name should count once.

The target builds a scratch folder for each input and is only useful if that folder matches the input. Several steps in building it can fail, and the present code treats those failures inconsistently: some are ignored, some throw, and one leads to work in the wrong place. I want a single rule instead. Either the folder holds what the input asks for, or the run stops and says why.

The worst case starts in `LLVMFuzzerInitialize`. When `mkdtemp` returns null, the function returns 1 and `base` stays an empty path. libFuzzer ignores the return value of that hook, so fuzzing goes on. The next input computes `base / "images"`, which for an empty `base` is the relative path `images`, and passes it to `fs::remove_all`. Started from a directory that has its own `images` folder, the target deletes that folder and then fills it with fuzz data. Stopping inside `LLVMFuzzerInitialize` closes this path for any caller, because the function then never returns without having set `base`.

The throwing overloads are the second problem. `fs::temp_directory_path()`, `fs::remove_all(root)` and `fs::create_directories(root)` throw on failure, and nothing in these functions catches the exception. A full disk during `create_directories` therefore terminates the process, and a fuzzer records the current input as a crash although the input has nothing to do with it. The overloads that take a `std::error_code` let me report the actual cause. I prefer them to a `try` block around the setup, because the sub-folder loop already uses that style.

The third problem is `write`, which never looks at the stream. If the file cannot be opened or the bytes do not reach it, the loader sees a missing or truncated `alias.json` or `a.png`, and the result says nothing about the intended input. Checking straight after `out.write` is not enough, since small files sit in the stream's buffer until it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The stream does not preserve a precise cause, so I report a generic I/O error together with the path.

For the stop itself I use a small helper, `setupFailed`, that prints the path and the error text to standard error and calls `std::_Exit(1)`. Plain `std::exit` would be wrong here, because libFuzzer installs an exit handler that reports an exiting target as a finding and saves the input. Returning early from the input function is the other option, but then a machine with a full disk would go through inputs for hours while testing nothing. `errno` has to be copied into the error code before the helper is called, because building the path argument may allocate and disturb it.

The loop over names needs more care, because not every failure there is a fault of the machine. `fs::create_directory` on an existing directory returns false and leaves `ec` clear, so the present `if (ec) continue;` does not catch a repeated name. With the first line `a a a a a a b`, the present code writes `a/a.png` six times, `folders` reaches 6 and `b` is never created. Using the return value, the first `a` counts as one, the five repeats are skipped, and `b` becomes the second folder.

The other expected failure is a sub-folder named `alias.json` when the input also has rules. The rules file is written first, so the directory cannot be created and `ec` holds `file_exists`. With the first line `alias.json x` and some rules, the present code skips the first name and creates `x`, and that must stay so. I therefore stop only on errors other than `std::errc::file_exists`, and skip the name whenever no directory was made. Without rules, `alias.json` still becomes a directory, which is a fair case for the loader.

An input whose rules part is empty still gets no `alias.json` at all, since the `alias.empty()` condition stays. Moving `ec` up to where the root is prepared lets the loop share it. That is safe because `create_directory` clears it whenever it does not report an error. Inputs without repeated names produce the same folders as today as long as the file system cooperates.

Some checks by hand are worthwhile. With `TMPDIR` pointing at a missing path, the target should print a message and exit with status 1. With `TMPDIR` pointing at an unwritable directory, it should do the same and leave an `images` folder in the working directory untouched. The input `a a a a a a b` should leave both `a` and `b` under the scratch root, each with its `a.png`. An existing corpus should replay as before, although inputs with repeated names may now reach the loader with more folders, which still has to be checked.

@@ -1,17 +1,21 @@
 // Fuzz target: a sheet folder's rules. The first line of the input names up
-// to six sub-folders (blank separated); the rest is the folder's
-// "alias.json". Each sub-folder holds one 16 by 8 PNG, so the rules decide
-// whether it is kept whole, cut into frames or refused.
+// to six sub-folders (blank separated, a repeated name counts once); the rest
+// is the folder's "alias.json". Each sub-folder holds one 16 by 8 PNG, so the
+// rules decide whether it is kept whole, cut into frames or refused. A folder
+// that cannot be set up ends the run with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vorn/dlog/dlog.h"
 #include "vorn/render/loader.h"
@@ -42,17 +46,38 @@
   return true;
 }
 
+// Ends the run when the scratch folder cannot be set up: that is a fault of
+// the machine, not a finding, and later inputs would most likely meet it too.
+// _Exit skips the exit handlers, through which libFuzzer would report the
+// current input as a crash.
+[[noreturn]] void setupFailed(const fs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "batchload_fuzz: cannot set up %s: %s\n", p.c_str(), ec.message().c_str());
+  std::_Exit(1);
+}
+
+// Writes the whole file or ends the run.
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) setupFailed(p, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vorn::dlog::SetDebugLevel(vorn::dlog::NONE);
-  std::string tmpl = (fs::temp_directory_path() / "vorn-batchload-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) setupFailed("the temporary folder", ec);
+  std::string tmpl = (temp / "vorn-batchload-XXXXXX").string();
+  // Never go on without a base: the inputs would then clear and fill an
+  // "images" folder in the working directory.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    setupFailed(temp, ec);
+  }
   base = tmpl;
   return 0;
 }
@@ -66,16 +91,21 @@
       nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
   const fs::path root = base / "images";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) setupFailed(root, ec);
+  fs::create_directories(root, ec);
+  if (ec) setupFailed(root, ec);
   if (!alias.empty()) write(root / "alias.json", alias);
   std::istringstream words{std::string(names)};
   int folders = 0;
   for (std::string w; folders < 6 && words >> w;) {
     if (!plainName(w)) continue;
-    std::error_code ec;
-    fs::create_directory(root / w, ec);
-    if (ec) continue;
+    const bool made = fs::create_directory(root / w, ec);
+    // A folder named "alias.json" meets the rules file; that is the input's
+    // doing, so the name is skipped like a repeated one.
+    if (ec && ec != std::errc::file_exists) setupFailed(root / w, ec);
+    if (!made) continue;
     write(root / w / "a.png",
           std::string_view(reinterpret_cast<const char*>(sheetPng), sizeof sheetPng));
     ++folders;
